The scripted seek tracker cases start all their seeks before the first mpv event and at a single instant. That leaves a common situation untested: the user seeks again while an earlier seek is already partway through, or after it has landed or been refused. A tracker that carried progress or elapsed time over from the earlier seek would still pass. Please extend the scripted cases to cover later seeks at those points, and to check the give-up time for a later seek and for one that stalls after some of its events. The existing cases must keep their expectations.

The scripted test starts every entry of `targets` in one loop, then plays the events in a second loop. By the time any event reaches the tracker, the last seek is already the current one. The comment in the loop says so: with two targets, "reply:1" arrives when the second seek has already started. The tracker is therefore never asked to begin a seek after an event has moved it forward, although that is what happens when somebody skips ahead twice in quick succession.

This matters because the tracker works as a sequence of phases. It waits for the reply, then for SEEK, then for the restart, and finally for a position other than the one mpv reports while seeking. A new seek has to go back to the first of these phases. If `start` recorded the new target but kept the old phase, the scripted cases would not notice, since their `start` calls all happen before any phase has been passed.

Time has the same gap. The loop takes one `now` and uses it for the starts and for the final `inFlight` question, so no time passes within a script. That keeps the give-up limit out of the results, but it also means that no scripted case can show which start the limit is counted from. The tracker gives up after five seconds, and `start` receives the current time, so each seek should probably get its own five seconds. That expectation deserves a check.

I want the script itself to express both things. A "start:MS" event begins one more seek at that point in the sequence, and a "wait:S" event moves the clock forward by whole seconds. With the present lines, a script containing "start:8000" ends in the `FAIL()` branch with "unknown event start:8000", so new rows alone are not enough and `Play` has to learn these events.

`Play` currently receives the tracker and a constant vector of ids. Starting a seek from inside it needs a vector that can grow, the current time, and a record of the last target. Passing these as separate parameters would make the signature long and leave two places that must keep ids and target in step. I prefer a small `ScriptRun` struct that owns the tracker, the clock value, the ids and the last target, with one `start` method used both by the loop over `targets` and by the new event.

I considered dropping `targets` and writing every seek as an event. That would be more uniform, but it would rewrite every existing row for no gain in coverage, and a reader would have to check each one for an accidental change. Keeping `targets` as the seeks that precede the script leaves those rows exactly as they are. Separate tests for each overlap are another option, but they would repeat the event sequences that the table already expresses compactly.

The closing target check needs care. It compares `tracker.target()` with `c.targets.back()`, which would be 5000 for a row that lists 5000 and later starts 8000. The right value is the last target actually started, so the check reads `run.lastTarget` instead. For rows without a "start" event, that is still the last entry of `targets`, so their check is as strict as before. The comment about needing at least one seek has to allow for seeks started in the script.

Take the row with target 5000 and the script "reply:1", "seek", "start:8000", "restart", "pos:5.0". The restart and the position belong to the first seek, and the second has had no reply, so `inFlight` must be true. A tracker that kept its old phase would accept the restart, then accept 5.0 because it differs from the new target of 8.0 seconds, and report the seek as over. The row fails for such a tracker. Two sibling rows start the second seek before SEEK and just before the landing, and a longer row continues to "pos:8.02" and expects the seek to be over.

For time, take target 5000 with "wait:4", "start:8000", "wait:4". The final question comes eight seconds after the first start but four after the second, so the answer must be true. If the limit were still counted from the first start, it would be false. Changing the last wait to six seconds must give false, which shows that the second seek is given up as well.

The remaining time rows concern a single seek that makes some progress. With "wait:4", "reply:1", "seek", "wait:2", six seconds have passed since the start, so the seek is over even though events arrived after four. Another row stops after the restart and waits six seconds for a position that never comes. The methods that receive events take no time argument, so an event has no obvious way to extend the limit, and these rows pin that down.

Two further rows start a seek after a landing and after a refusal, where the tracker must count as running again. The waits stay clear of exactly five seconds, because the behaviour at the boundary is not something I want this test to fix. The clock is only a value advanced by the script, so nothing sleeps and the result does not depend on the machine's speed. `ids.at` still throws if a script answers a seek that has not started yet, which now also catches a reply placed before its "start" event.

@@ -13,24 +13,41 @@
 
 // mpv's events as they reach us, written as a script: "reply:N" (the reply to the N-th seek, counting from
 // 1), "fail:N", "seek", "restart", "pos:S" (time-pos S seconds, stand-in = the target), "standin" (time-pos
-// equal to the stand-in).
+// equal to the stand-in), "start:MS" (one more seek starts, to MS milliseconds), "wait:S" (S whole seconds
+// pass).
 struct TrackerCase {
     const char* name;
-    // Must hold at least one seek, since the closing check reads the last target.
+    // A case must start at least one seek, here or in its script, since the closing check reads the last
+    // target.
     std::vector<std::int32_t> targets; // seeks started, in order, before the events
     std::vector<std::string> events;
     // Whether the last seek still counts as running once the events are played.
     bool inFlight;
 };
 
+// The tracker under test and what its script has done so far.
+struct ScriptRun {
+    SeekTracker tracker;
+    // Moves only with "wait", so giving up on a slow seek cannot affect a script without one.
+    Clock::time_point now = Clock::now();
+    std::vector<std::uint64_t> ids; // reply ids, in the order the seeks started
+    std::int32_t lastTarget = 0;
+
+    void start(std::int32_t targetMs) {
+        ids.push_back(tracker.start(targetMs, now));
+        lastTarget = targetMs;
+    }
+};
+
 // Scripts count seeks from 1 and ids is indexed from 0, so "reply:2" answers ids.at(1). A number
-// beyond the seeks started throws there instead of passing unnoticed.
-void Play(SeekTracker& tracker, const std::vector<std::uint64_t>& ids, const std::string& event) {
+// beyond the seeks started so far throws there instead of passing unnoticed.
+void Play(ScriptRun& run, const std::string& event) {
+    SeekTracker& tracker = run.tracker;
     const double standIn = tracker.target() / 1000.0;
     if (event.starts_with("reply:"))
-        tracker.commandReplied(ids.at(std::stoul(event.substr(6)) - 1), true);
+        tracker.commandReplied(run.ids.at(std::stoul(event.substr(6)) - 1), true);
     else if (event.starts_with("fail:"))
-        tracker.commandReplied(ids.at(std::stoul(event.substr(5)) - 1), false);
+        tracker.commandReplied(run.ids.at(std::stoul(event.substr(5)) - 1), false);
     else if (event == "seek")
         tracker.seekBegan();
     else if (event == "restart")
@@ -39,6 +56,10 @@
         tracker.positionReported(standIn, standIn);
     else if (event.starts_with("pos:"))
         tracker.positionReported(std::stod(event.substr(4)), standIn);
+    else if (event.starts_with("start:"))
+        run.start(std::stoi(event.substr(6)));
+    else if (event.starts_with("wait:"))
+        run.now += std::chrono::seconds(std::stoi(event.substr(5)));
     else
         FAIL() << "unknown event " << event;
 }
@@ -65,23 +86,35 @@
          false},
         {"a refused seek is over", {5000}, {"fail:1"}, false},
         {"an earlier seek refused", {5000, 8000}, {"fail:1"}, true},
+        // A seek started partway through an earlier one waits for its own reply, whatever the earlier one
+        // had reached.
+        {"started before the SEEK", {5000}, {"reply:1", "start:8000", "seek", "restart", "pos:5.0"}, true},
+        {"started during the seek", {5000}, {"reply:1", "seek", "start:8000", "restart", "pos:5.0"}, true},
+        {"started before landing", {5000}, {"reply:1", "seek", "restart", "start:8000", "pos:5.0"}, true},
+        {"a seek finishing after the one it overtook",
+         {5000},
+         {"reply:1", "seek", "start:8000", "restart", "pos:5.0", "reply:2", "seek", "restart", "pos:8.02"},
+         false},
+        {"a seek after a landing", {5000}, {"reply:1", "seek", "restart", "pos:5.02", "start:8000"}, true},
+        {"a seek after a refusal", {5000}, {"fail:1", "start:8000"}, true},
+        // The time until giving up runs from the start of the last seek.
+        {"a later seek has its own time", {5000}, {"wait:4", "start:8000", "wait:4"}, true},
+        {"a later seek is given up too", {5000}, {"wait:4", "start:8000", "wait:6"}, false},
+        {"events do not extend the time", {5000}, {"wait:4", "reply:1", "seek", "wait:2"}, false},
+        {"the position never comes", {5000}, {"reply:1", "seek", "restart", "wait:6"}, false},
     };
     for (const TrackerCase& c : cases) {
-        SeekTracker tracker;
-        std::vector<std::uint64_t> ids;
-        // One instant serves both the starts and the final question, so no time passes for the
-        // tracker and giving up on a slow seek cannot affect a result.
-        const auto now = Clock::now();
-        // All seeks start before the first event, so in the cases with two targets "reply:1"
-        // arrives when the second is already the current one.
+        ScriptRun run;
+        // The seeks in targets start before the first event, so in the cases with two targets
+        // "reply:1" arrives when the second is already the current one.
         for (const std::int32_t target : c.targets)
-            ids.push_back(tracker.start(target, now));
+            run.start(target);
         for (const std::string& event : c.events)
-            Play(tracker, ids, event);
-        EXPECT_EQ(tracker.inFlight(now), c.inFlight) << c.name;
+            Play(run, event);
+        EXPECT_EQ(run.tracker.inFlight(run.now), c.inFlight) << c.name;
         // The target outlives the seek: it is still the last one asked for after a landing or a
         // refusal.
-        EXPECT_EQ(tracker.target(), c.targets.back()) << c.name;
+        EXPECT_EQ(run.tracker.target(), run.lastTarget) << c.name;
     }
 }
 
